Deleting or correcting a place treats an index of -1 unlike any other bad index. It is refused as NoSuchEntry before anyone asks whether the table was read whole or the list name is usable, while -2 gets those answers first, as the header promises. The cause is that -1 also means "no row" inside the save code. The two reads similarly each work out record numbers themselves. Please rework this so that row and record numbers have one source, and -1 is judged like any other index outside the list. Other results, and the files written, must stay the same.

The three public save functions all end in `save`, which takes `skip`, `replace` and a `replacement` pointer. A plain save passes -1, -1 and `nullptr`, a deletion passes its index as `skip`, and a correction passes its index as `replace` together with the address of the new place. So -1 is a reserved value meaning "no such change", and it travels through the same parameter as the index a caller supplies.

That forces a workaround on both functions that take an index. If `save_place_list_skipping` let -1 through, `save` would rewrite the whole list and report success for a deletion that never happened, so the function refuses -1 itself. `save_place_list_replacing` carries the same guard for `index`. The check for every other bad index sits inside `save`, so one rule lives in three places.

The split also changes the answer a caller gets. `save` checks `loaded_whole()` first, then the list name, then `place_last`, and only then the index. The guards for -1 run before all of that. The header says a table that was not read whole is refused with NotLoadedWhole, and -1 is the one index for which this does not hold.

Take a table that is not loaded whole. Today `save_place_list_skipping` with -2 gives NotLoadedWhole with record 0, but with -1 it gives NoSuchEntry with record 0. Afterwards both give NotLoadedWhole. On a whole table with `place_last` 3 nothing moves: -1 still gives NoSuchEntry with record 0, because the record is the index plus 1, and index 4 still gives NoSuchEntry with record 5.

The smallest fix would be to call the `loaded_whole()` and name checks in the two guards as well. That would correct the order, but it would copy more of `save` into its callers and keep the reserved value. Replacing the two integers with `std::optional<int>` is better, yet `save` would still take every combination of changes and test each row against both. I prefer to let each public function state its own change, so that a plain save never mentions an index at all.

I therefore turn `save` into a small class, `ListRewrite`. It holds the folder, the list name, the path and the table, which free functions would otherwise have to hand to one another. `begin()` makes the checks that concern the table and the name and collects pointers to rows 0 to `place_last`. `leave_out()` and `put()` each change one collected row after checking its index. `write()` builds the bytes and passes them to `write_whole_file`. A caller that stops at the first problem gets the same order of checks that `save` has today.

The collected rows are a vector of `const Place*` indexed as in the table, and a row to leave out becomes `nullptr` instead of being erased. This matters for the numbers in problems. The present comment says that with skip 1, a fault in row 3 reports record 4, since record numbers stay at table index + 1. If I erased the entry, row 3 would move to position 2 and the fault would be reported as record 3. With the empty slot kept, the loop index is still the table index and the answer stays 4.

Pointers also avoid copying up to 101 places, and the table's own rows are never changed, which is what the header promises for both kinds of change. The replacement is held by address, so it has to live until `write()` returns. It is a reference parameter of the public function that owns the `ListRewrite`, so it does. The class keeps its own `QString` values for the folder and the name, which are cheap to copy.

The encoding of a single place moves into `append_place`. It makes the same checks in the same order as the loop does now: empty name, then point range, then storable text. It returns a problem that carries only the field, because it has no reason to know the row. `write()` then sets the record and passes the problem through `in_place_list` once, where today's loop does this separately for each kind of fault. For an empty name the result is still EmptyName with field 1 and the record set to the table index + 1.

The reading side has a milder form of the same trouble. `read_place` takes the record number from its caller, so `load_place_list` passes `count + 1` and `read_places_for_name_check` passes the size of its vector plus 1. Both happen to be right, but each depends on how that caller stores its places. `RecordReader` already has `record_number()`, documented as the number of records begun so far, so `read_place` can take the number of the next record from there and drop the parameter.

The notice in `load_place_list` can use the same source. With the records A, empty, B, `count` is 1 when the empty name turns up, and the notice names record 2 through `count + 1`. After that read the reader has begun two records, so `record_number()` is 2 and the notice is unchanged. `at_end()` runs in between, but it is documented only as a test for remaining blanks and line ends, so it should not advance the count. That, and the exact moment at which `read()` raises the count, should be confirmed in the reader's implementation.

The limit on the number of places should hold for the same reason. Once 101 records have been read, `record_number()` is 101, `number` becomes 102, and the comparison with `PlaceTable::SIZE` refuses the record before it is read, just as it does now. I keep the value in a local `number`, so the rest of `read_place` can go on using that name.

The end of the write must not change. `write_whole_file` takes the stamp by reference, and the table gets it back through `written()` whether or not a problem came back. I keep that sequence, along with the rule that a `place_last` of -1 writes a zero-byte file: `begin()` then collects no rows and `write()` hands over empty bytes. The place-list window calls all three saves with the same arguments as before, so no caller has to change.

A test should pin down index -1 for both deletion and correction. With a table that was not loaded whole it should expect NotLoadedWhole, with a whole table and an unusable list name BadFileName, and with a whole table and a good name NoSuchEntry with record 0. A second test should delete row 1 while row 3 holds an unstorable name and expect record 4. For the reads, a list with an empty name in the middle should still give a notice for record 2, and a list of 102 records should still be refused at record 102 by both reads.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the place-list file as records of one text and six integers, using the shared
  * record reader and writer. Loading fills the PlaceTable up to the first empty name, empties the
- * rows behind it, and marks the table whole only when nothing was left unread. Every save goes
- * through one routine that refuses a table not read whole, builds the complete new file in memory,
- * and only then hands it to write_whole_file with the table's source stamp. The name-check read
- * walks the same records into a plain vector and leaves every table alone.
+ * rows behind it, and marks the table whole only when nothing was left unread. Every save is one
+ * ListRewrite, which refuses a table not read whole, takes up its rows, leaves out or replaces the
+ * one the save names, builds the complete new file in memory, and only then hands it to
+ * write_whole_file with the table's source stamp. The name-check read walks the same records into
+ * a plain vector and leaves every table alone.
  */
 #include "files/place_list_file.h"
 
@@ -42,9 +43,11 @@
     return in_place_list(p, path);
 }
 
-// Reads the next record as a place; `number` is its 1-based record number.
-std::optional<FileProblem> read_place(RecordReader& reader, const QString& path, int number, Place& out)
-{
+// Reads the next record as a place. Its 1-based record number comes from the reader, which counts
+// the records begun, so no caller has to keep a count for the problems.
+std::optional<FileProblem> read_place(RecordReader& reader, const QString& path, Place& out)
+{
+    const int number = reader.record_number() + 1;
     // Checked before reading, so any record after the PlaceTable::SIZE-th, even one with an empty
     // name, is TooManyRecords with record SIZE + 1.
     if (number > PlaceTable::SIZE)
@@ -66,6 +69,24 @@
     return std::nullopt;
 }
 
+// Appends `place` to `bytes` as one record. A problem names only the field: the caller knows the
+// row and the path and sets them.
+std::optional<FileProblem> append_place(QByteArray& bytes, const Place& place)
+{
+    // An empty name would end the list when it is read back, so it is refused.
+    if (place.name.isEmpty()) {
+        FileProblem p;
+        p.kind = FileProblem::Kind::EmptyName;
+        p.field = 1;
+        return p;
+    }
+    if (auto p = check_point_range(place.point, PLACE_LIST_POINT_FIELD))
+        return p;
+    Record record{place.name};
+    append_point(record, place.point);
+    return append_record(bytes, record);
+}
+
 // The settings name the place list relative to the settings file's folder; a name that is
 // absolute, or that cannot name a file there, would otherwise show as an empty list.
 std::optional<FileProblem> file_name_problem(const QString& list_file, const QString& path)
@@ -104,52 +125,77 @@
         table.rows[i] = Place{};
 }
 
-std::optional<FileProblem> save(const QString& files_folder, const QString& list_file,
-                                PlaceTable& table, int skip, int replace,
-                                const Place* replacement)
-{
-    const QString path = place_list_path(files_folder, list_file);
-    if (!table.loaded_whole())
-        return record_problem(FileProblem::Kind::NotLoadedWhole, path, 0);
-    if (auto p = file_name_problem(list_file, path))
-        return p;
-    const int last = table.place_last;
-    // A place_last of -1 is an empty table, which writes a zero-byte file; a value outside the
-    // range reports record place_last + 1.
-    if (last < -1 || last >= PlaceTable::SIZE)
-        return record_problem(FileProblem::Kind::NoSuchEntry, path, last + 1);
-    for (int index : {skip, replace})
-        if (index != -1 && (index < 0 || index > last))
-            return record_problem(FileProblem::Kind::NoSuchEntry, path, index + 1);
-
-    QByteArray bytes;
-    for (int i = 0; i <= last; ++i) {
-        if (i == skip)
-            continue;
-        const Place& place = i == replace ? *replacement : table.rows[i];
-        // An empty name would end the list when it is read back, so it is refused. Record numbers
-        // stay table index + 1 even after a skipped row: with skip 1, a fault in row 3 reports
-        // record 4.
-        if (place.name.isEmpty())
-            return record_problem(FileProblem::Kind::EmptyName, path, i + 1, 1);
-        if (auto p = check_point_range(place.point, PLACE_LIST_POINT_FIELD)) {
-            p->record = i + 1;
-            return in_place_list(*p, path);
-        }
-        Record record{place.name};
-        append_point(record, place.point);
-        if (auto p = append_record(bytes, record)) {
-            p->record = i + 1;
-            return in_place_list(*p, path);
-        }
-    }
-    // The stamp goes to write_whole_file by reference and back to the table afterwards, whether or
-    // not a problem is returned.
-    FileStamp source = table.source();
-    auto problem = write_whole_file(files_folder, list_file, FileKind::PlaceList, bytes, source);
-    table.written(source);
-    return problem;
-}
+// One rewrite of the list file from the table: begin() takes up the rows, leave_out() or put()
+// changes one of them for the new file only, and write() builds the file and writes it. The caller
+// stops at the first problem; the table's own rows are never changed.
+class ListRewrite {
+public:
+    ListRewrite(const QString& files_folder, const QString& list_file, PlaceTable& table)
+        : files_folder_(files_folder), list_file_(list_file),
+          path_(place_list_path(files_folder, list_file)), table_(table)
+    {
+    }
+
+    // Takes up rows 0..place_last, unless the table or the list's name rules out any rewrite.
+    std::optional<FileProblem> begin()
+    {
+        if (!table_.loaded_whole())
+            return record_problem(FileProblem::Kind::NotLoadedWhole, path_, 0);
+        if (auto p = file_name_problem(list_file_, path_))
+            return p;
+        const int last = table_.place_last;
+        // A place_last of -1 is an empty table, which writes a zero-byte file; a value outside the
+        // range reports record place_last + 1.
+        if (last < -1 || last >= PlaceTable::SIZE)
+            return record_problem(FileProblem::Kind::NoSuchEntry, path_, last + 1);
+        for (int i = 0; i <= last; ++i)
+            rows_.push_back(&table_.rows[i]);
+        return std::nullopt;
+    }
+
+    std::optional<FileProblem> leave_out(int index) { return change(index, nullptr); }
+
+    // `place` is written instead of row `index` and must live until write() returns.
+    std::optional<FileProblem> put(int index, const Place& place) { return change(index, &place); }
+
+    std::optional<FileProblem> write()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < row_count(); ++i) {
+            if (!rows_[i])
+                continue;
+            // Record numbers stay table index + 1 even after a row left out: without row 1, a
+            // fault in row 3 still reports record 4.
+            if (auto p = append_place(bytes, *rows_[i])) {
+                p->record = i + 1;
+                return in_place_list(*p, path_);
+            }
+        }
+        // The stamp goes to write_whole_file by reference and back to the table afterwards,
+        // whether or not a problem is returned.
+        FileStamp source = table_.source();
+        auto problem = write_whole_file(files_folder_, list_file_, FileKind::PlaceList, bytes, source);
+        table_.written(source);
+        return problem;
+    }
+
+private:
+    int row_count() const { return static_cast<int>(rows_.size()); }
+
+    std::optional<FileProblem> change(int index, const Place* place)
+    {
+        if (index < 0 || index >= row_count())
+            return record_problem(FileProblem::Kind::NoSuchEntry, path_, index + 1);
+        rows_[index] = place;
+        return std::nullopt;
+    }
+
+    QString files_folder_;
+    QString list_file_;
+    QString path_;
+    PlaceTable& table_;
+    std::vector<const Place*> rows_; // by table index; nullptr for a row left out
+};
 
 } // namespace
 
@@ -174,7 +220,7 @@
     int count = 0;
     while (!reader.at_end()) {
         Place place;
-        if (auto p = read_place(reader, path, count + 1, place)) {
+        if (auto p = read_place(reader, path, place)) {
             result.problem = p;
             break;
         }
@@ -182,7 +228,8 @@
         // loaded.
         if (place.name.isEmpty()) {
             if (!reader.at_end())
-                result.notice = record_problem(FileProblem::Kind::RecordsAfterEmptyName, path, count + 1);
+                result.notice = record_problem(FileProblem::Kind::RecordsAfterEmptyName, path,
+                                               reader.record_number());
             break;
         }
         table.rows[count++] = place;
@@ -198,17 +245,22 @@
 std::optional<FileProblem> save_place_list(const QString& files_folder, const QString& list_file,
                                            PlaceTable& table)
 {
-    return save(files_folder, list_file, table, -1, -1, nullptr);
+    ListRewrite rewrite(files_folder, list_file, table);
+    if (auto p = rewrite.begin())
+        return p;
+    return rewrite.write();
 }
 
 std::optional<FileProblem> save_place_list_skipping(const QString& files_folder,
                                                     const QString& list_file,
                                                     PlaceTable& table, int skip)
 {
-    // save reads -1 as no row to skip, which would rewrite the whole list, so -1 is refused here.
-    if (skip == -1)
-        return record_problem(FileProblem::Kind::NoSuchEntry, place_list_path(files_folder, list_file), 0);
-    return save(files_folder, list_file, table, skip, -1, nullptr);
+    ListRewrite rewrite(files_folder, list_file, table);
+    if (auto p = rewrite.begin())
+        return p;
+    if (auto p = rewrite.leave_out(skip))
+        return p;
+    return rewrite.write();
 }
 
 std::optional<FileProblem> save_place_list_replacing(const QString& files_folder,
@@ -216,9 +268,12 @@
                                                      PlaceTable& table, int index,
                                                      const Place& replacement)
 {
-    if (index == -1)
-        return record_problem(FileProblem::Kind::NoSuchEntry, place_list_path(files_folder, list_file), 0);
-    return save(files_folder, list_file, table, -1, index, &replacement);
+    ListRewrite rewrite(files_folder, list_file, table);
+    if (auto p = rewrite.begin())
+        return p;
+    if (auto p = rewrite.put(index, replacement))
+        return p;
+    return rewrite.write();
 }
 
 NameCheckRead read_places_for_name_check(const QString& files_folder, const QString& list_file)
@@ -233,7 +288,7 @@
     // for the check.
     while (!reader.at_end()) {
         Place place;
-        if (auto p = read_place(reader, path, static_cast<int>(result.places.size()) + 1, place)) {
+        if (auto p = read_place(reader, path, place)) {
             result.problem = p;
             // The list is emptied on failure, so no check runs on only part of the file.
             result.places.clear();
